When a data file is refused because of a bad packed pointer, the report gives the same sentence whatever is wrong with that pointer. A null pointer, a section number that the header lacks and a target past the header's end all read as "lies outside the header", and a bad name gets one fixed text too. Whoever builds data files then has to decode the header by hand. Each such refusal should also state its cause, with the pointer, offsets and counts involved. The present wording should stay in front, and the same files should be accepted and refused.

A packed pointer can fail in three ways in resolve. It can be null, its section number can be at or above sectionCount_, or its target can leave fewer than need bytes before length_. All three return plain false, so the caller learns that the pointer is bad but not why. checkString adds a fourth way, a string with no terminator before the header ends, and folds it into the same false.

The reports inherit that loss. Refused block records, slot offsets and the array of reference names are all said to "lie outside the header", even if the pointer is null and leads nowhere. A bad block name "does not end inside the header", whether the pointer is bad or the terminator is missing. A bad reference name gets only its index. These reports go to the log at error level, where they are probably the main thing that an author of a data file has to work with.

Take a header of 200 bytes with two sections, at offsets 8 and 40. If the list pointer of block 0 is 0x05000010, the present text is "block 0: its reference list lies outside the header". If the pointer is 0x010000a0, the text is identical, although the first one names a section that does not exist and the second names a real section with too large an offset. The two point to different mistakes in whatever wrote the file.

The cause is already known at the moment of the test, so the cleanest step is to let the test return it. I want one free function, lookUp, that applies the three conditions and returns a Lookup holding the fault, the pointer, the bytes needed and the target. resolve then becomes a thin wrapper that returns false on any fault and otherwise stores the target. Its promise not to write *at on failure still holds, because the assignment comes after the fault test.

The obvious alternative is to leave resolve alone and write a separate function that works out the reason after a failure. That would duplicate the conditions, and the two copies could drift apart until a report explains a refusal wrongly. With lookUp behind both the decision and the explanation, they cannot disagree. The strings get the same treatment: lookUpString asks lookUp for one byte and then searches for the terminator, and checkString only compares the resulting fault with kNone.

Changing resolve itself to return a reason would alter a member that the class declares in its header, and nothing here justifies touching that declaration. Helpers in the unnamed namespace avoid it, but they cannot read the private fields. I therefore pass them a small HeaderView with the bytes, the length and the section count. Since it copies sectionCount_, it has to be built once that count is final. In check that means building it beside the test of the block records, after the file table has been read through u32.

lookUp also has to read a section offset from unaligned bytes, which the u32 member does today with memcpy. Rather than keep two copies of that, I move the memcpy into a free readU32 and let the member call it. The member still does no range test, and its comment has to keep saying so. The comment on at refers to the sum in resolve, which will now sit in lookUp, so that reference has to follow.

The comparisons must keep their exact form. A target equal to the length passes the first comparison and fails only if need is above zero, and need is compared with what remains after the target, so that no sum can wrap. Writing the condition positively gives target <= view.length && need <= view.length - target, which is the exact negation of the present test. The subtraction runs only when the first half holds, as it does now.

For the wording, I keep each existing sentence in full and append the cause in parentheses. Replacing "lies outside the header" with something more exact for null pointers would read slightly better, but anyone who searches logs for the present phrases would lose them. With the 200-byte header above, pointer 0x05000010 gives "block 0: its reference list lies outside the header (pointer 0x05000010 names section 5, but the section count is 2)". Pointer 0x010000a0 leads to 40 plus 160, so its cause reads "pointer 0x010000a0 needs 20 bytes at header offset 200, but the header ends at 200".

A string shows the fourth case. If a block name is 0x01000096, it leads to header offset 190. If the ten bytes from there to 200 are all nonzero, today's report says only that the name does not end inside the header. The new one adds "pointer 0x01000096 leads to header offset 190, but no terminator follows before the header ends at 200". A null name produces the same leading sentence with "the pointer is null", so the two cases can finally be told apart.

Some cases need no cause, because they are not refusals. A list pointer of 0 means that the block has no list, and checkList returns true before any lookup. A slot count, name count or block count of zero skips its resolve call, so a null pointer beside a zero count stays acceptable. The null text can therefore appear for block records, slot offsets, the array of names and individual strings, but not for the list itself.

describe formats into a local 160-byte array and returns a std::string. The longest text, with every number at its widest, is about 125 characters, so the array has room. The target can exceed 32 bits, because a section offset and a 24-bit offset are added in 64 bits, so both it and need are printed as unsigned long long. refuse probably formats into a fixed buffer of its own; that needs checking, but the longest sentence plus cause stays around 200 characters.

The cause is computed only inside the return statement of a refusal, so a valid header pays for no string. The failure path looks the pointer up a second time, which is a few comparisons, or one more terminator search, just before the file is rejected. The alternative is to carry a Lookup through every success path, which would make checkList harder to read for no gain. The pointer from c_str() stays valid for the call, because the temporary string lives until the end of the full return expression.

Tests should pin down one header per cause: a null block records pointer with a nonzero count, a list pointer to a missing section, a list whose target equals the header length, and a name without a terminator. Each should check that check returns false and that the report contains both the old sentence and the expected cause. A reference name should be covered too, since its text has so far held only the block and the index. Beside them, a valid header in which a list ends exactly at the header's last byte should still pass, to guard the boundary in lookUp.

@@ -4,13 +4,15 @@
  * their reference lists, using resolve to test each packed pointer before following it. The
  * accessors repeat the same address arithmetic through at, with no tests, so they may be called
  * only after check has returned true and with indexes below the counts. The buffer and the file
- * name are kept as pointers and must outlive their use here.
+ * name are kept as pointers and must outlive their use here. lookUp and lookUpString decide about
+ * packed pointers and keep the cause of a failure, which describe puts into words for the report.
  */
 #include "datamng/data_file_header.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "datamng/report.h"
 
@@ -25,6 +27,77 @@
 
 // Works in 64 bits, so 32-bit inputs near the top do not wrap; n must not be zero.
 std::uint64_t roundUp(std::uint64_t v, std::uint64_t n) { return (v + n - 1) / n * n; }
+
+// Copies the bytes because the position need not be aligned.
+std::uint32_t readU32(const std::byte* from) {
+  std::uint32_t v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+// What a lookup needs of a header. Build it only once the sections have been counted.
+struct HeaderView {
+  const std::byte* bytes;
+  std::uint32_t length;
+  std::uint32_t sectionCount;
+};
+
+enum class Fault { kNone, kNull, kNoSection, kPastEnd, kUnterminated };
+
+// The outcome of following a packed pointer to need bytes. target is the header offset it leads
+// to; for kNull and kNoSection there is none, and it is 0.
+struct Lookup {
+  Fault fault;
+  std::uint32_t packed;
+  std::uint64_t need;
+  std::uint64_t target;
+};
+
+// 0x02000010 means section 2, offset 0x10: if section 2 starts at 0x100, the target is 0x110.
+// Comparing need with what remains after the target avoids a sum that could wrap.
+Lookup lookUp(const HeaderView& view, std::uint32_t packed, std::uint64_t need) {
+  if (packed == 0) return {Fault::kNull, packed, need, 0};
+  std::uint32_t section = packed >> kSectionShift;
+  if (section >= view.sectionCount) return {Fault::kNoSection, packed, need, 0};
+  std::uint64_t target = std::uint64_t{readU32(view.bytes + 4ull * section)} + (packed & kOffsetMask);
+  bool fits = target <= view.length && need <= view.length - target;
+  return {fits ? Fault::kNone : Fault::kPastEnd, packed, need, target};
+}
+
+// Asking for one byte makes sure the search has something to look at; the terminator must then
+// come before the header ends.
+Lookup lookUpString(const HeaderView& view, std::uint32_t packed) {
+  Lookup found = lookUp(view, packed, 1);
+  if (found.fault == Fault::kNone && !std::memchr(view.bytes + found.target, 0, view.length - found.target))
+    found.fault = Fault::kUnterminated;
+  return found;
+}
+
+// The cause of a failed lookup, in words for a report; empty when nothing failed.
+std::string describe(const HeaderView& view, const Lookup& found) {
+  char text[160] = "";
+  unsigned long long need = found.need, target = found.target;
+  switch (found.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kNull:
+      return "the pointer is null";
+    case Fault::kNoSection:
+      std::snprintf(text, sizeof text, "pointer 0x%08x names section %u, but the section count is %u", found.packed,
+                    found.packed >> kSectionShift, view.sectionCount);
+      break;
+    case Fault::kPastEnd:
+      std::snprintf(text, sizeof text, "pointer 0x%08x needs %llu bytes at header offset %llu, but the header ends at %u",
+                    found.packed, need, target, view.length);
+      break;
+    case Fault::kUnterminated:
+      std::snprintf(text, sizeof text,
+                    "pointer 0x%08x leads to header offset %llu, but no terminator follows before the header ends at %u",
+                    found.packed, target, view.length);
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,37 +112,27 @@
   return false;
 }
 
-// Copies the bytes because the position need not be aligned. There is no range test: callers must
-// have established that four bytes lie there.
+// There is no range test: callers must have established that four bytes lie there.
 std::uint32_t DataFileHeader::u32(std::uint64_t at) const {
-  std::uint32_t v;
-  std::memcpy(&v, header_ + at, sizeof v);
-  return v;
-}
-
-// 0x02000010 means section 2, offset 0x10: if section 2 starts at 0x100, the target is 0x110.
-// Comparing need with what remains after the target avoids a sum that could wrap. On false, *at is
-// not written.
+  return readU32(header_ + at);
+}
+
+// On false, *at is not written.
 bool DataFileHeader::resolve(std::uint32_t packed, std::uint64_t need, std::uint64_t* at) const {
-  std::uint32_t section = packed >> kSectionShift;
-  if (packed == 0 || section >= sectionCount_) return false;
-  std::uint64_t target = std::uint64_t{u32(4ull * section)} + (packed & kOffsetMask);
-  if (target > length_ || need > length_ - target) return false;
-  *at = target;
+  Lookup found = lookUp({header_, length_, sectionCount_}, packed, need);
+  if (found.fault != Fault::kNone) return false;
+  *at = found.target;
   return true;
 }
 
-// The same sum as in resolve, untested. A null pointer would yield the start of section 0, so
+// The same sum as in lookUp, untested. A null pointer would yield the start of section 0, so
 // callers must rule it out first.
 std::uint64_t DataFileHeader::at(std::uint32_t packed) const {
   return std::uint64_t{u32(4ull * (packed >> kSectionShift))} + (packed & kOffsetMask);
 }
 
-// Asking for one byte makes sure the search has something to look at; the terminator must then
-// come before the header ends.
 bool DataFileHeader::checkString(std::uint32_t packed) const {
-  std::uint64_t where;
-  return resolve(packed, 1, &where) && std::memchr(header_ + where, 0, length_ - where) != nullptr;
+  return lookUpString({header_, length_, sectionCount_}, packed).fault == Fault::kNone;
 }
 
 bool DataFileHeader::check(const std::byte* header, std::uint32_t length, std::uint64_t fileSize,
@@ -96,8 +159,12 @@
   if (kFileTableSize > length_ - table) return refuse("the file table lies outside the header");
   if (u32(table) != kDataFileVersion) return refuse("version 0x%08x", u32(table));
   std::uint32_t count = u32(table + 8);
-  if (count > 0 && !resolve(u32(table + 12), std::uint64_t{count} * kBlockRecordSize, &records_))
-    return refuse("the %u block records lie outside the header", count);
+  std::uint32_t records = u32(table + 12);
+  std::uint64_t need = std::uint64_t{count} * kBlockRecordSize;
+  HeaderView view{header_, length_, sectionCount_};
+  if (count > 0 && !resolve(records, need, &records_))
+    return refuse("the %u block records lie outside the header (%s)", count,
+                  describe(view, lookUp(view, records, need)).c_str());
   blockCount_ = count;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!checkBlock(i, fileSize)) {
@@ -111,7 +178,10 @@
 
 bool DataFileHeader::checkBlock(std::uint32_t i, std::uint64_t fileSize) {
   BlockRecord r = block(i);
-  if (!checkString(r.name)) return refuse("block %u: its name does not end inside the header", i);
+  HeaderView view{header_, length_, sectionCount_};
+  if (!checkString(r.name))
+    return refuse("block %u: its name does not end inside the header (%s)", i,
+                  describe(view, lookUpString(view, r.name)).c_str());
   if (!isPowerOfTwo(r.alignment) || r.alignment > kMaxBlockAlignment)
     return refuse("block %u: alignment %u", i, r.alignment);
   // Must come after the alignment test, since roundUp divides by the alignment. The rounded size
@@ -127,14 +197,19 @@
 bool DataFileHeader::checkList(std::uint32_t i, const BlockRecord& r) {
   if (r.list == 0) return true;
   std::uint64_t where;
-  if (!resolve(r.list, kReferenceListSize, &where)) return refuse("block %u: its reference list lies outside the header", i);
+  HeaderView view{header_, length_, sectionCount_};
+  if (!resolve(r.list, kReferenceListSize, &where))
+    return refuse("block %u: its reference list lies outside the header (%s)", i,
+                  describe(view, lookUp(view, r.list, kReferenceListSize)).c_str());
   // list reads through at, so it may be called only now that resolve has accepted the pointer.
   ReferenceList l = list(i);
   std::uint64_t slots = 0, names = 0;
   if (l.slotCount > 0 && !resolve(l.slots, 4ull * l.slotCount, &slots))
-    return refuse("block %u: its %u slot offsets lie outside the header", i, l.slotCount);
+    return refuse("block %u: its %u slot offsets lie outside the header (%s)", i, l.slotCount,
+                  describe(view, lookUp(view, l.slots, 4ull * l.slotCount)).c_str());
   if (l.nameCount > 0 && !resolve(l.names, 4ull * l.nameCount, &names))
-    return refuse("block %u: its %u reference names lie outside the header", i, l.nameCount);
+    return refuse("block %u: its %u reference names lie outside the header (%s)", i, l.nameCount,
+                  describe(view, lookUp(view, l.names, 4ull * l.nameCount)).c_str());
   // The root must lie inside the block's stored bytes, so an offset equal to the size is refused
   // too.
   if (l.rootOffset >= r.size) return refuse("block %u: root offset %u", i, l.rootOffset);
@@ -145,7 +220,9 @@
       return refuse("block %u: slot %u at offset %u", i, s, offset);
   }
   for (std::uint32_t n = 0; n < l.nameCount; ++n) {
-    if (!checkString(u32(names + 4ull * n))) return refuse("block %u: reference name %u", i, n);
+    std::uint32_t name = u32(names + 4ull * n);
+    if (!checkString(name))
+      return refuse("block %u: reference name %u (%s)", i, n, describe(view, lookUpString(view, name)).c_str());
   }
   return true;
 }
